The `terminal` commands can change a module's terminal rows, but the group has no way to look at them. Before `terminal remove` drops positions 17 to end, it tells the user only how many rows go, not which ones. Please add `terminal list`, taking the same optional FIRST and LAST (or `end`) as `remove`, so that a range can be checked with the same arguments first. It should print one row per line, or a JSON array with `--json`. A range without rows is not an error. The behaviour of `remove` must stay as it is.

The `terminal` group offers add, set, insert, move and remove, and its own description names only those. Each of them writes. The closest thing to a preview is the question in `RunRemove`, which gives a count and a range text such as "positions 17 and up". A user who is unsure whether position 17 is the first spare row learns nothing from that question about the BLOCK or ATTRIBUTES of the rows about to go. Elsewhere the tool has a `show` command with a JSON form, but that is about a whole module, not about the positions a `remove` would hit.

The useful property of a listing is that it selects exactly what `remove` selects. Today the meaning of FIRST and LAST lives in local variables of `RunRemove`: `all` when FIRST is absent, `openEnd` when LAST is the word "end", a LAST equal to FIRST when it is left out, and the `inRange` lambda that applies them. If I wrote a second reading of these arguments for the new command, the two could drift apart, and a preview that disagrees with the removal is worse than none.

So I move that reading into a small struct, `TerminalRange`, filled by `ParseRange`, with a `Holds` method in place of the lambda and a `text` member in place of the local `range` string. Both commands call `ParseRange` before they open the catalogue, which is where `RunRemove` does its argument checks already. FIRST is still parsed before LAST, and the comparison of the two still comes last, so a bad command line gets the same usage error as now.

One alternative is a dry-run flag on `remove` that prints the rows and stops. I decide against it because looking at rows is also useful before `set`, `insert` and `move`, and a reading command should not be spelled as a destructive one with a flag that is easy to forget. Another alternative is to print the rows inside the confirmation question. That would change what `remove` shows today, and it would not help a script that passes `--yes`.

Take a module DI16 of ACME / S1 / DI with rows at positions 1 to 16, and the arguments 5 and 8. Under the present code only `remove` accepts them as a range: `first` is 5, `last` is 8, `count` is 4, and the question speaks of "positions 5 to 8". There is no `list` to pass them to. With the change, `terminal list ACME S1 DI DI16 5 8` builds the same bounds, and `Holds` accepts positions 5, 6, 7 and 8, so four lines come out, each with the position, the block and the attributes separated by tabs.

Now take the same module with the single argument 18. `remove` sets both bounds to 18, counts 0 rows and refuses with "has no terminal rows at position 18". It keeps doing so, since the text now comes from `range.text` with the same wording. For `list` I do not want a refusal, because "nothing there" is a proper answer to a question. It writes the same sentence to standard error and leaves the exit status alone, so standard output carries rows and nothing else. With `--json` the answer is an empty array, and no sentence is needed.

Position -1 deserves care. The library reads -1 as "no bound", which is why `RunRemove` passes its bounds through `LibraryBound`, and that function can refuse when a neighbouring position holds a row. The listing filters rows in the program and hands no bounds to the library, so it has no such restriction: `list` with FIRST -1 simply shows what is read at -1. I therefore keep `LibraryBound` out of `ParseRange` and leave it in `RunRemove`, where the bounds actually go to `RemoveModTermData`. A stored NULL position also reads as -1 according to the record's documentation, so such a row appears under that number.

The plain form has a limit. ATTRIBUTES is long text, so a value may contain a tab or a line break, and one row would then spread over more than one line. I do not invent an escaping scheme for this. The JSON form already escapes such characters, and `TerminalToJson` gives each row its SEQUENCE, BLOCK and ATTRIBUTES. That is also the shape `terminal add --stdin` is meant to take, so a listing can probably be piped into another module directly; a test should confirm the round trip.

The loop builds the JSON array in both modes, although the plain mode only uses it to learn whether any row matched. A module has few terminal rows, so the cost does not matter, and one loop with one test of `Holds` is easier to trust than two. The order of the output is the order `Terminals` returns, which is SEQUENCE order.

Around this, `TerminalArgs` needs a `json` member beside `yes`, and its comment about positions staying text has to mention `list`, because both commands now depend on telling an absent FIRST from a number. The description of the `terminal` group and the comment at the top should name the new command too. FIRST and LAST are registered for `list` with their own help texts, so the wording of `remove --help` does not move.

For tests, I would pin the agreement between the two commands first: for no range, one position, a closed range and an open end, the number of rows listed equals the count `remove` then reports. FIRST 8 with LAST 5 should give the usage error "FIRST must not be greater than LAST" from both. A module with rows at -2 and -1 should list both when given -2 and -1, and only the latter when given -1 alone.

Further cases are the empty ones: a range without rows prints nothing on standard output in the plain form, prints an empty array with `--json`, and exits with 0 in both. A module code that does not exist should still be refused, since `RunList` resolves the table through `ModuleTable` just as `RunRemove` does. Finally, the existing tests of `remove` should pass untouched, because its messages, its question and the bounds it gives the library are built from the same values as before.

@@ -1,4 +1,4 @@
-// terminal add/remove/set/insert/move: a module's terminal rows.
+// terminal add/remove/list/set/insert/move: a module's terminal rows.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -17,11 +17,12 @@
 namespace {
 
 struct TerminalArgs {
-  // Positions stay text because remove must tell an absent FIRST or LAST and the word "end" apart
-  // from numbers. move keeps FROM and TO here, and set and insert keep SEQUENCE in first.
+  // Positions stay text because remove and list must tell an absent FIRST or LAST and the word
+  // "end" apart from numbers. move keeps FROM and TO here, and set and insert keep SEQUENCE in first.
   std::string manufacturer, series, type, code, first, last;  // first, last: positions as given
   FieldInput input;
   bool yes = false;
+  bool json = false;  // list only
   // The module's name as every message and refusal of these commands spells it.
   std::string Name() const { return code + " of " + EntryName(Wide(manufacturer), Wide(series), Wide(type)); }
 };
@@ -102,40 +103,70 @@
   return instead;
 }
 
+// The positions FIRST and LAST select, read the same way by remove and list.
+struct TerminalRange {
+  bool all = false, openEnd = false;
+  long first = 0, last = 0;  // left at 0 when not used
+  std::string text;          // as messages spell it
+  bool Holds(const ModDB::ModTermData& r) const {
+    return all || (r.Sequence >= first && (openEnd || r.Sequence <= last));
+  }
+};
+
+TerminalRange ParseRange(const TerminalArgs& a) {
+  TerminalRange range;
+  range.all = a.first.empty();
+  range.openEnd = a.last == "end";
+  // Positions may be negative: Access catalogues have them.
+  if (!range.all) range.first = ParseInteger(a.first, "FIRST");
+  // A FIRST without LAST selects one position, so "18" gives 18 to 18.
+  if (!range.all && !range.openEnd) range.last = a.last.empty() ? range.first : ParseInteger(a.last, "LAST");
+  // With no FIRST, both bounds are 0 and pass this check.
+  if (!range.openEnd && range.first > range.last) throw UsageError("FIRST must not be greater than LAST");
+  range.text = range.all                   ? "all"
+               : range.openEnd             ? "positions " + a.first + " and up"
+               : range.last == range.first ? "position " + a.first
+                                           : "positions " + a.first + " to " + a.last;
+  return range;
+}
+
 void RunRemove(const Context& ctx, const TerminalArgs& a) {
-  // Positions may be negative: Access catalogues have them.
-  const bool all = a.first.empty(), openEnd = a.last == "end";
-  const long first = all ? 0 : ParseInteger(a.first, "FIRST");
-  // A FIRST without LAST removes one position, so "18" gives 18 to 18. last is left at 0 when it
-  // is not used.
-  const long last = all || openEnd ? 0 : a.last.empty() ? first : ParseInteger(a.last, "LAST");
-  // With no FIRST, both bounds are 0 and pass this check.
-  if (!openEnd && first > last) throw UsageError("FIRST must not be greater than LAST");
-
+  const TerminalRange range = ParseRange(a);
   auto db = ctx.Open();
   CString table = ModuleTable(*db, a);
   auto rows = db->Terminals(table, Wide(a.code));
-  auto inRange = [&](const ModDB::ModTermData& r) {
-    return all || (r.Sequence >= first && (openEnd || r.Sequence <= last));
-  };
   // The rows are counted in the program before anything is removed. This count drives the refusal,
   // the question and the final message.
-  long count = std::count_if(rows.begin(), rows.end(), inRange);
-  std::string range = all             ? "all"
-                      : openEnd       ? "positions " + a.first + " and up"
-                      : last == first ? "position " + a.first
-                                      : "positions " + a.first + " to " + a.last;
+  long count = std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return range.Holds(r); });
   // A range holding no rows is refused before the user is asked anything.
-  if (count == 0) throw Refused("module " + a.Name() + " has no terminal rows at " + range);
-  ConfirmOrStop("Remove " + Count(count, "terminal row") + " (" + range + ") of module " + a.Name() + "?", a.yes);
+  if (count == 0) throw Refused("module " + a.Name() + " has no terminal rows at " + range.text);
+  ConfirmOrStop("Remove " + Count(count, "terminal row") + " (" + range.text + ") of module " + a.Name() + "?", a.yes);
   // -1 tells the library "no bound", so removing every row passes -1 for both ends and an open end
   // passes -1 for `to`.
-  const long from = all ? -1 : LibraryBound(first, first - 1, rows);
-  const long to = all || openEnd ? -1 : LibraryBound(last, last + 1, rows);
+  const long from = range.all ? -1 : LibraryBound(range.first, range.first - 1, rows);
+  const long to = range.all || range.openEnd ? -1 : LibraryBound(range.last, range.last + 1, rows);
   if (!db->Library().RemoveModTermData(Catalogue::TermTable(table), Wide(a.code), from, to))
     RefuseWithLastError(db->Library(), "cannot remove terminal rows of " + a.Name());
   // The count printed is the one computed before removal, not a figure returned by the library.
-  std::cout << "removed " << Count(count, "terminal row") << " (" << range << ") of module " << a.Name() << '\n';
+  std::cout << "removed " << Count(count, "terminal row") << " (" << range.text << ") of module " << a.Name() << '\n';
+}
+
+void RunList(const Context& ctx, const TerminalArgs& a) {
+  const TerminalRange range = ParseRange(a);
+  auto db = ctx.Open();
+  const CString table = ModuleTable(*db, a);
+  Json listed = Json::array();
+  for (const auto& r : db->Terminals(table, Wide(a.code))) {
+    if (!range.Holds(r)) continue;
+    listed.push_back(TerminalToJson(r));
+    if (!a.json) std::cout << r.Sequence << '\t' << Utf8(r.Block) << '\t' << Utf8(r.Attributes) << '\n';
+  }
+  // A range holding no rows is an answer here, not a refusal. The sentence goes to standard error
+  // so that standard output carries rows alone.
+  if (a.json)
+    std::cout << listed.dump(2) << '\n';
+  else if (listed.empty())
+    std::cerr << "module " << a.Name() << " has no terminal rows at " << range.text << '\n';
 }
 
 // BLOCK and ATTRIBUTES from --stdin (one object) and --set.
@@ -183,7 +214,8 @@
 }  // namespace
 
 void RegisterTerminals(CLI::App& app, Context& ctx) {
-  auto* terminal = app.add_subcommand("terminal", "Add, change, insert, move or remove terminal rows of a module");
+  auto* terminal =
+      app.add_subcommand("terminal", "List, add, change, insert, move or remove terminal rows of a module");
   terminal->require_subcommand(1);
   terminal->footer(Examples({"kivplc -c plant.db terminal add ACME S1 DI DI16 --set BLOCK=TERM_IN",
                              "kivplc -c plant.db terminal remove ACME S1 DI DI16 17 end --yes"}));
@@ -218,6 +250,16 @@
       {"kivplc -c plant.db terminal remove \"Kessler & O'Neil\" KX200 \"Digital Input\" KX-DI16 18 --yes",
        "kivplc -c plant.db terminal remove \"Kessler & O'Neil\" KX200 \"Digital Input\" KX-DI16 17 end --yes"}));
   removeCmd->callback([&ctx, remove] { RunRemove(ctx, *remove); });
+
+  auto list = std::make_shared<TerminalArgs>();
+  auto* listCmd = terminal->add_subcommand("list", "List a module's terminal rows: all, one position, or a range");
+  AddModuleArgs(*listCmd, *list);
+  listCmd->add_option("FIRST", list->first, "first position to list (default: every row)");
+  listCmd->add_option("LAST", list->last, "last position, or 'end' (default: FIRST alone)");
+  listCmd->add_flag("--json", list->json, "print a JSON array instead of tab-separated lines");
+  listCmd->footer(Examples({"kivplc -c plant.db terminal list ACME S1 DI DI16 17 end",
+                            "kivplc -c plant.db terminal list ACME S1 DI DI16 --json"}));
+  listCmd->callback([&ctx, list] { RunList(ctx, *list); });
 
   // set and insert: one row's values at a position; move: two positions.
   const struct {
